Most byte sink tests pass each text together with a hand-counted length, so changing a text without its number tests something else unnoticed. Two tests take a pointer out of the PDEV and put it back on their last line, which a failed ASSERT skips, leaving the PDEV incomplete for teardown. The invalid-PDEV test repeats its case label on each check in its loop. Please remove this repetition: writes on a valid PDEV should state just their text, and changed PDEV fields should come back however the test ends. Every existing check stays.

These tests do three kinds of bookkeeping by hand: they count the bytes of each text, they save and restore PDEV fields, and they attach a case label to one check after another. None of this is what the tests are about, and the first two can go wrong without any sign. I want the test bodies to say only what goes in and what must come out.

The length problem is the most widespread. `XL_Write(pdev, "spooled", 7)` and `PrnOut_Write(pdev, large.data(), 513)` state the size twice, once in the text and once as a number. The compiler does not compare the two. If I change the text to "spooled!" and forget the 7, the sink still receives only "spooled", and the new character is never exercised. A number that is too large is worse, because the call then reads the terminator or whatever lies behind it.

For the strings built by count the same duplication matters more, since these tests depend on exact boundaries. In the buffered-write case, three bytes wait and 510 follow, which makes 513, one more than the buffer holds. The 510 appears in the constructor of `filler` and again in the call. Changing only the constructor to 509 would leave a call that asks for 510 bytes and still forces the flush, although the string says otherwise.

The restore problem is about control flow. The first test copies `pdev->pPageStore` to a local, sets the field to nullptr, runs `ASSERT_TRUE` on a write, and assigns the pointer back on the last line. `ASSERT_TRUE` returns from the test body when it fails, so in that case the last line never runs. The test without an output buffer does the same with `pdev->slot[kOutBufSlot]`, and there two ASSERTs stand between taking the pointer out and putting it back.

While the tests pass, this is harmless. When one fails, the fixture's teardown gets a PDEV whose store or buffer pointer is null. I have not checked what `TearDown` does with it, but it probably frees the page store through that field, so a single failed write would also leak the store and could add a second, misleading failure.

The obvious small fix is to turn those ASSERTs into EXPECTs so that the last line is always reached. I decide against it, because it changes how the tests behave on failure and protects only until somebody adds the next ASSERT. A small class whose destructor restores the value covers every way out of the block, so `ScopedValue<T>` holds a reference to the field and its old value, sets the new one in the constructor and puts the old one back in the destructor.

I make the type argument explicit at each use, as in `ScopedValue<SPOOLSTORE*>`. Deduction would not work there, because the field gives `SPOOLSTORE*` while the second argument is `nullptr`, and the two deductions for `T` conflict. Copying is deleted, because two objects restoring the same field would make the result depend on their order.

For the writes, `ByteSink` becomes a real fixture derived from `xltest::PdevTest` instead of an alias for it. It gets `SinkWrite`, which calls `XL_Write`, and `PrnWrite`, which calls `PrnOut_Write`, and both take the length from `bytes.size()`. I keep two functions rather than one with a route parameter, because the choice between the sink and the printer output behind it is a subject of these tests and should be readable at the call. The suite name stays `ByteSink`, so test filters still match.

With the present lines, `XL_Write(pdev, filler.data(), 510)` passes 510 because I typed it. With `SinkWrite(filler)`, the size of the string is 510 and that is what the call passes, so the arithmetic in the comment still holds. The empty write stays a real call as well: `SinkWrite("")` passes a valid pointer and length 0, exactly as `XL_Write(pdev, "", 0)` does. None of the literals contains a zero byte, so converting them to `std::string` does not shorten them.

The fixture also gets `HasJobFlag`, since five checks mask `pdev->dwJobFlags` in the same way. `kJobWriteFailed` is 0x8, so with only that flag set the present expression gives 8 and the helper gives true. `EXPECT_TRUE` accepts both, and both are false when the bit is clear. The check itself stays in the test body, so a failure still points at the line of the test concerned.

The invalid-PDEV loop needs some care. It inverts one byte, runs nine checks that each end in `<< c.what`, and writes the saved byte back. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration, including failures of checks that are added later. The inverted byte goes through `ScopedValue<BYTE>`, whose destructor runs at the end of each iteration, so the next case starts from an intact PDEV as it does now. The expression `bytes[c.offset] ^ 0xFF` is an int, so I cast it back to `BYTE`.

I leave the direct `XL_Write(pdev, "a", 1)` and `PrnOut_Write(pdev, "a", 1)` calls in that loop as they are. The test clears the last error, calls `XL_Write` and then reads `GetLastError()`, and I do not want the construction or destruction of a string anywhere between those steps. One-character literals with length 1 are also the least likely place for a count to go wrong.

The point at which the pointers come back hardly moves. In the first test, the store pointer is now restored when the body ends, after the `TakePrinted()` check, and today it is restored on the last line, after that same check. The output buffer slot behaves the same way. Destructors of locals run before the fixture's teardown, so teardown sees the original pointers on both the passing and the failing path.

No production behaviour is involved, so no new case is needed. What has to hold is that each existing expectation survives with the same bytes, call counts and flags: 512 bytes wait without a spooler call, 10 plus 513 bytes give two more calls, and the refused 32-byte append leaves `dwDataSize` at 0xFFFFFFF0. The comment about keeping the store pointer aside has to change too, because the test no longer puts it back by hand.

@@ -13,33 +13,58 @@
 
 namespace {
 
-using ByteSink = xltest::PdevTest;
+// Gives a field of the PDEV another value until the end of the enclosing block. The old value comes
+// back on every way out, also when a failed ASSERT returns from the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+class ByteSink : public xltest::PdevTest {
+protected:
+    // All of the bytes through the byte sink, which chooses the route.
+    BOOL SinkWrite(const std::string& bytes)
+    {
+        return XL_Write(pdev, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // All of the bytes to the printer output, whatever the route of the sink.
+    BOOL PrnWrite(const std::string& bytes)
+    {
+        return PrnOut_Write(pdev, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    bool HasJobFlag(DWORD flag) const { return (pdev->dwJobFlags & flag) != 0; }
+};
 
 // The route is chosen for each write: bytes go to the page store only while the spooling flag is
 // set and a store exists, otherwise to the printer output.
 TEST_F(ByteSink, BytesGoToThePageStoreWhileSpoolingElseToThePrinter)
 {
-    ASSERT_TRUE(XL_Write(pdev, "direct", 6));
+    ASSERT_TRUE(SinkWrite("direct"));
     EXPECT_EQ(TakePrinted(), "direct");
 
     StartSpooling(false);
-    ASSERT_TRUE(XL_Write(pdev, "spooled", 7));
+    ASSERT_TRUE(SinkWrite("spooled"));
     ASSERT_TRUE(XL_NewPath(pdev));
     EXPECT_EQ(TakePrinted(), "");
     // The path operator is the single byte 0x85 and takes the same route as raw bytes, so it lands
     // right behind the seven already stored.
     EXPECT_EQ(StoreBytes(pdev->pPageStore), "spooled\x85");
-    EXPECT_TRUE(XL_Write(pdev, "", 0));
+    EXPECT_TRUE(SinkWrite(""));
 
     // Spooling without a page store prints directly.
     pdev->bSpooling = 1;
-    // The store pointer is kept aside for one write and put back afterwards, so the PDEV does not
-    // lose its store.
-    SPOOLSTORE* store = pdev->pPageStore;
-    pdev->pPageStore = nullptr;
-    ASSERT_TRUE(XL_Write(pdev, "x", 1));
+    // The store pointer is away only until the test ends, so the PDEV does not lose its store.
+    ScopedValue<SPOOLSTORE*> noStore(pdev->pPageStore, nullptr);
+    ASSERT_TRUE(SinkWrite("x"));
     EXPECT_EQ(TakePrinted(), "x");
-    pdev->pPageStore = store;
 }
 
 TEST_F(ByteSink, OutputBufferGathersSmallWrites)
@@ -47,19 +72,19 @@
     const std::string full(512, 'a');
     // A write that fills the buffer exactly stays there; the flush comes with the next byte that
     // no longer fits, not on reaching 512.
-    ASSERT_TRUE(PrnOut_Write(pdev, full.data(), 512));
+    ASSERT_TRUE(PrnWrite(full));
     EXPECT_EQ(WriteCalls(), 0) << "512 bytes fit the buffer";
-    ASSERT_TRUE(PrnOut_Write(pdev, "b", 1));
+    ASSERT_TRUE(PrnWrite("b"));
     EXPECT_EQ(WriteCalls(), 1) << "the next byte flushes the 512 first";
     EXPECT_EQ(pdev->dwOutBufFill, 1u);
     EXPECT_EQ(TakePrinted(), full + "b");
-    EXPECT_TRUE(pdev->dwJobFlags & kJobOutputWritten);
+    EXPECT_TRUE(HasJobFlag(kJobOutputWritten));
 
     // A block larger than the buffer: what waits goes first, then the block without a copy.
     const int calls = WriteCalls();
     const std::string large(513, 'c');
-    ASSERT_TRUE(PrnOut_Write(pdev, "0123456789", 10));
-    ASSERT_TRUE(PrnOut_Write(pdev, large.data(), 513));
+    ASSERT_TRUE(PrnWrite("0123456789"));
+    ASSERT_TRUE(PrnWrite(large));
     // The count starts after TakePrinted, which also had to bring out the waiting "b". Then 10 +
     // 513 exceeds 512, so the ten bytes go in one call and the block in a second.
     EXPECT_EQ(WriteCalls(), calls + 2);
@@ -70,16 +95,16 @@
 
 TEST_F(ByteSink, CancelledJobDropsItsOutput)
 {
-    ASSERT_TRUE(PrnOut_Write(pdev, "abc", 3));
+    ASSERT_TRUE(PrnWrite("abc"));
     pdev->bCancel = 1;
     // Cancelling is no failure: flush and write report success while the bytes are discarded, and
     // the output-written flag is set without a single spooler call.
     EXPECT_TRUE(PrnOut_Flush(pdev));
     EXPECT_EQ(pdev->dwOutBufFill, 0u);
     const std::string large(600, 'z');
-    EXPECT_TRUE(PrnOut_Write(pdev, large.data(), 600));
+    EXPECT_TRUE(PrnWrite(large));
     EXPECT_EQ(WriteCalls(), 0);
-    EXPECT_TRUE(pdev->dwJobFlags & kJobOutputWritten);
+    EXPECT_TRUE(HasJobFlag(kJobOutputWritten));
     EXPECT_EQ(TakePrinted(), "");
 }
 
@@ -89,48 +114,48 @@
     const std::string large(600, 'z');
     // 600 bytes exceed the buffer, so the spooler is called at once and this same call sees the
     // failure.
-    EXPECT_FALSE(XL_Write(pdev, large.data(), 600));
-    EXPECT_TRUE(pdev->dwJobFlags & kJobWriteFailed);
+    EXPECT_FALSE(SinkWrite(large));
+    EXPECT_TRUE(HasJobFlag(kJobWriteFailed));
     EXPECT_EQ(WriteCalls(), 1);
 
     // No further call to the spooler, and every later write says so, also when buffered.
     FailWrites(false);
     // One byte would fit the buffer and succeed by itself; it is refused because kJobWriteFailed
     // stays set even though the spooler works again.
-    EXPECT_FALSE(XL_Write(pdev, "a", 1));
+    EXPECT_FALSE(SinkWrite("a"));
     EXPECT_FALSE(XL_BeginSession(pdev));
     EXPECT_FALSE(PrnOut_Flush(pdev));
-    EXPECT_FALSE(XL_Write(pdev, large.data(), 600));
+    EXPECT_FALSE(SinkWrite(large));
     EXPECT_EQ(WriteCalls(), 1);
     EXPECT_EQ(TakePrinted(), "");
 }
 
 TEST_F(ByteSink, FailedBufferedWriteIsReportedWhenItsFlushFails)
 {
-    ASSERT_TRUE(XL_Write(pdev, "abc", 3));
+    ASSERT_TRUE(SinkWrite("abc"));
     FailWrites(true);
     // 3 waiting + 510 = 513, one more than the buffer holds, which forces the flush. With 509 the
     // write would still fit.
     const std::string filler(510, 'f');
-    EXPECT_FALSE(XL_Write(pdev, filler.data(), 510)) << "this write had to flush the waiting bytes";
-    EXPECT_TRUE(pdev->dwJobFlags & kJobWriteFailed);
+    EXPECT_FALSE(SinkWrite(filler)) << "this write had to flush the waiting bytes";
+    EXPECT_TRUE(HasJobFlag(kJobWriteFailed));
 }
 
 TEST_F(ByteSink, JobPastFourGigabytesIsAnErrorNotLostBytes)
 {
     StartSpooling(false);
-    ASSERT_TRUE(XL_Write(pdev, "page", 4));
+    ASSERT_TRUE(SinkWrite("page"));
     pdev->pPageStore->dwDataSize = 0xFFFFFFF0u;  // as if 4 GB had been spooled
     // 0xFFFFFFF0 + 32 would wrap to 0x10 in a 32-bit size. The append must be refused with the
     // size unchanged.
-    EXPECT_FALSE(XL_Write(pdev, std::string(32, 'x').data(), 32));
-    EXPECT_TRUE(pdev->dwJobFlags & kJobWriteFailed);
+    EXPECT_FALSE(SinkWrite(std::string(32, 'x')));
+    EXPECT_TRUE(HasJobFlag(kJobWriteFailed));
     EXPECT_EQ(pdev->pPageStore->dwDataSize, 0xFFFFFFF0u);
 
     // After the failure nothing more is appended: a stream with a hole is never completed.
     pdev->pPageStore->dwDataSize = 4;
     // The size is small again, so only the failure flag can refuse these four bytes.
-    EXPECT_FALSE(XL_Write(pdev, "more", 4));
+    EXPECT_FALSE(SinkWrite("more"));
     EXPECT_FALSE(XL_PaintPath(pdev));
     EXPECT_EQ(StoreBytes(pdev->pPageStore), "page");
     EXPECT_EQ(TakePrinted(), "");
@@ -147,20 +172,19 @@
     const Case cases[] = {{0, "first signature"}, {4, "size"}, {25016, "second signature"}};
     for (const auto& c : cases) {
         auto* bytes = reinterpret_cast<BYTE*>(pdev);
-        const BYTE saved = bytes[c.offset];
-        bytes[c.offset] ^= 0xFF;
-        EXPECT_FALSE(IsValidPdev(pdev)) << c.what;
+        SCOPED_TRACE(c.what);
+        ScopedValue<BYTE> damaged(bytes[c.offset], static_cast<BYTE>(bytes[c.offset] ^ 0xFF));
+        EXPECT_FALSE(IsValidPdev(pdev));
         // Cleared first, so the error code read below must come from XL_Write.
         SetLastError(0);
-        EXPECT_FALSE(XL_Write(pdev, "a", 1)) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
-        EXPECT_FALSE(PrnOut_Write(pdev, "a", 1)) << c.what;
-        EXPECT_FALSE(PrnOut_Flush(pdev)) << c.what;
-        EXPECT_FALSE(XL_SetFillMode(pdev, 1)) << c.what;
-        EXPECT_FALSE(Spool_CommitJobRecord(pdev, 1)) << c.what;
-        EXPECT_EQ(pdev->dwOutBufFill, 0u) << c.what;
-        EXPECT_EQ(pdev->xl.byFillMode, 0) << c.what;
-        bytes[c.offset] = saved;
+        EXPECT_FALSE(XL_Write(pdev, "a", 1));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(PrnOut_Write(pdev, "a", 1));
+        EXPECT_FALSE(PrnOut_Flush(pdev));
+        EXPECT_FALSE(XL_SetFillMode(pdev, 1));
+        EXPECT_FALSE(Spool_CommitJobRecord(pdev, 1));
+        EXPECT_EQ(pdev->dwOutBufFill, 0u);
+        EXPECT_EQ(pdev->xl.byFillMode, 0);
     }
     EXPECT_FALSE(IsValidPdev(nullptr));
     EXPECT_FALSE(XL_Write(nullptr, "a", 1));
@@ -170,15 +194,13 @@
 
 TEST_F(ByteSink, WithoutAnOutputBufferEveryWriteGoesStraightThrough)
 {
-    BYTE* slot = pdev->slot[kOutBufSlot];
-    pdev->slot[kOutBufSlot] = nullptr;
-    ASSERT_TRUE(PrnOut_Write(pdev, "ab", 2));
-    ASSERT_TRUE(PrnOut_Write(pdev, "cd", 2));
+    ScopedValue<BYTE*> noBuffer(pdev->slot[kOutBufSlot], nullptr);
+    ASSERT_TRUE(PrnWrite("ab"));
+    ASSERT_TRUE(PrnWrite("cd"));
     // Two 2-byte writes would normally wait together; without the buffer each is its own spooler
     // call.
     EXPECT_EQ(WriteCalls(), 2);
     EXPECT_EQ(TakePrinted(), "abcd");
-    pdev->slot[kOutBufSlot] = slot;
 }
 
 TEST(MicroToReal32Bits, PublishedExamples)
